When a reference's only note falls within its last half second and the test render is silent, alignment shifts until the note lies outside the overlap, and the comparison then scores as perfect. Alignment must not choose a lag merely because both envelopes are constant there, since a vanished note has to count as a fault.

The lag search in fidelity.cpp keeps the lag whose `correlation` of the two envelope stretches is greatest. `correlation` returns 1 when both sequences are constant, and 1 is also the best value a real match can reach. A lag whose overlap has no loudness change in either render therefore beats every lag at which the envelopes really disagree. Such an overlap says nothing about alignment, and the search reaches it precisely by cutting off the sound that only one render has.

Take two renders of 2 s, where the reference is silent until a note starts abruptly at 1.8 s and the test is all zeros. At lag 0 the reference envelope varies and the test envelope is constant, so `correlation` gives 0. At a lag of 200 ms, or 6400 samples, the overlap ends where the note starts, both stretches are constant, and the result is 1. That lag wins today, and the measures then compare silence with silence. With constant overlaps passed over, the 0 at lag 0 stays the best value, the lag is 0 and the note stays in the comparison.

I don't want `correlation` to stop returning 1 for two constant sequences everywhere, because the loudness scores probably rely on it: two silent renders should still agree. So the value for that one case becomes a parameter that defaults to 1, and only the lag search passes something else. Passing 0 there would not be enough, because 0 would still beat a negative correlation at a lag that keeps the notes. I pass -2, which is below any correlation and equals what `best` should start from, so the strict `r > best` can't select such a lag.

If both envelopes are constant at every lag, as with two silent renders, no lag is selected and `best_lag` should still hold its initial 0; that is the same lag such renders get today. A test should pin down the late note against silence, expecting a lag of 0 and a chroma score of 0, and also two silent renders, expecting a lag of 0 and scores of 1. The opening comment has to state the new rule as well.

@@ -13,7 +13,10 @@
 // Alignment. The 20 ms loudness envelope of each render, one value a millisecond
 // (mean square of 640 samples, in dB, floored 30 dB under the render's loudest value),
 // is correlated with the other's at every lag of whole milliseconds within +-0.5 s;
-// the best correlation gives the lag (ties go to the smaller lag). The measures then
+// the best correlation gives the lag (ties go to the smaller lag). A lag at which both
+// envelopes are constant over the overlap is passed over: it tells nothing of the
+// alignment, and taking it could cut away the very note that one render lacks. When
+// that leaves no lag to choose from, the lag is 0. The measures then
 // run over the overlap of the two aligned renders, cut into 20 ms frames of 640
 // samples; frame j is centred on sample 640 j + 320 of the overlap, and a window
 // that reaches past the overlap's ends is padded with zeros.
@@ -141,8 +144,8 @@
 }
 
 // Pearson correlation of x[0..n) and y[0..n); constant sequences as the opening
-// comment says.
-double correlation(const double* x, const double* y, size_t n)
+// comment says, unless the caller wants another value than 1 for two constant ones.
+double correlation(const double* x, const double* y, size_t n, double both_constant = 1)
 {
     if (n == 0)
         return 0;
@@ -162,7 +165,7 @@
     }
     const double tiny = 1e-9 * n;  // dB squared: below this a sequence is constant
     if (sxx < tiny && syy < tiny)
-        return 1;
+        return both_constant;
     if (sxx < tiny || syy < tiny)
         return 0;
     return sxy / std::sqrt(sxx * syy);
@@ -335,7 +338,10 @@
         const long first = std::max(0L, -lag), end = std::min(na, nb - lag);
         if (end - first < min_overlap)
             continue;
-        const double r = correlation(a.data() + first, b.data() + first + lag, size_t(end - first));
+        // Two constant stretches match at any lag: -2, under every correlation, keeps
+        // such an overlap from being chosen.
+        const double r = correlation(a.data() + first, b.data() + first + lag,
+                                     size_t(end - first), -2);
         if (r > best) {
             best = r;
             best_lag = lag;
